Typing `/poll Where to?` opens the poll dialog with empty fields, and the text after the command is thrown away, so the user has to type the question again. Text after the command should fill the dialog: the first piece as the question, the following pieces as options, divided by `|` or line breaks. Blank options and list marks such as "- " should be left out. At most ten options are taken, within the dialog's present length limits, and everything stays editable before sending. Hovering over the poll entry in the command bar should show the form. A bare `/poll` and the plus menu should still open an empty dialog.

When the command word is "poll", `fuehreBefehlAus` starts a task that calls `legeUmfrageAn(h, st, chat)` and returns true. Neither `getrimmt` nor `b.argument` goes into that call. The return value true means that the input is used up, so whatever the user wrote after the command neither reaches the dialog nor goes out as a message. It is simply gone.

The dialog has no way to receive such text either. `legeUmfrageAn` takes only the chat id, creates the question field empty, and calls `neuesFeld()` twice for two empty option fields. The need is therefore twofold: I have to read a question and options out of the typed text, and the dialog has to accept starting contents.

I cannot use `b.argument` for the reading. `zerlege` returns the command and just one word of the argument in lower case, so "Where to?" would arrive as "where". I cut the text from `getrimmt` itself instead, after the five characters of "/poll". Since `b.wort` has already been compared with "poll", the length of that prefix is known, and "/Poll" in mixed case has the same length.

For the form I accept line breaks and "|" alike. Line breaks suit a list that is written or pasted into the multi-line input, and "|" allows a whole poll on one line. A comma or a semicolon would be easier to type, but both occur in ordinary questions, whereas "|" hardly does. If somebody does want a "|" inside an option, the dialog is still open and the field can be corrected before sending.

The remaining text is trimmed before it is split, so blanks or a line break directly after the command do not produce an empty question. A leading "|" is different: "/poll | Pizza | Pasta" gives an empty question and two options. I think that is the honest reading, because the user has marked the first place as empty, and the dialog lets them fill it. One point still has to be checked: whether `zerlege` recognises the word when a line break rather than a blank follows "/poll" directly.

Blank pieces among the options are skipped, so a trailing "|" or an empty line does not use up a field. In a list written line by line, people often put "- " in front of each entry, and that mark does not belong in the option. `ohneListenzeichen` removes "-", "*" or "•" only when white space and some further text follow. An option such as "-5 °C" therefore stays whole. The question is only trimmed and keeps any such mark.

Take the input "/poll Wohin? | Pizza | - Pasta |". At present the dialog opens with an empty question and two empty options. With the new code, the split gives "Wohin?", "Pizza", "- Pasta" and an empty piece, each with its surrounding blanks, so the question field holds "Wohin?" and the two option fields hold "Pizza" and "Pasta". For a bare "/poll" the remaining text is empty, the split returns a single empty piece, and the dialog has an empty question and two empty options, as today.

The upper end needs care. Today the "+" button hides once `mehrFelder` has ten entries, and the check for that runs only inside the button's action. With twelve typed options I take the first ten, since ten is what the dialog lets a user create. The remaining two are dropped, which is still better than losing all twelve. Creating a field for each piece would let a long pasted text build a dialog of arbitrary length, so I prefer the fixed limit.

Because ten fields can now exist before any tap, the button must also be hidden when the dialog opens. If the check stayed only in the action, the button would still show and one tap would create an eleventh field. I move the check into `verbergeWennVoll`, which both the action and the construction of the dialog call. Calling `hide()` before the button is added to the layout is fine, because an explicitly hidden widget stays hidden when its parent is shown.

The fields keep their length limits. `umfrageFeld` sets the maximum length first and the contents afterwards, and `QLineEdit::setText` cuts the text at that maximum. The question is therefore limited to 300 characters and an option to 120, exactly as for typed text, and the user sees the shortened result before sending. Filling happens through an extra parameter of `umfrageFeld`, and `neuesFeld` gets a default argument, so the button can still ask for an empty field with a plain call.

`legeUmfrageAn` is declared in the header, and the tests and the screenshot tool call it with three arguments, as the plus menu does. Its signature has to stay, so the dialog moves into an internal coroutine, `zeigeUmfrageDialog`, with the preset as an additional parameter. `legeUmfrageAn` then hands over an empty preset and returns the task. The command comes earlier in the file than the dialog, so the internal function is declared near the top, and the unnamed namespace is opened again around its definition.

Lifetimes matter here, because the dialog waits for an answer. The preset is read before the task starts, captured by value in the lambda, and then copied into the coroutine's own parameter, just like the chat id. Nothing refers back to `getrimmt` after `fuehreBefehlAus` has returned. I considered writing the typed text back into the input when the dialog is cancelled, but I leave that out: a dialog may also be closed by a lock, and private text should not reappear in the input at that moment. Cancelling therefore still discards the text.

A form that nobody knows about helps little, so the poll row in the command bar gets a tooltip built from the existing `pollQuestion` and `pollOption` texts. It follows the interface language without a new key. I leave the visible description alone, since it comes from the command's own text key and is limited to two lines.

A test should run `fuehreBefehlAus` with "/poll Wohin? | Pizza | - Pasta |" and read the fields `umfrage-frage-feld`, `umfrage-option-0` and `umfrage-option-1`, checking that the capitals survive and that there is no third option field. A second case with twelve options should find ten fields and a hidden `umfrage-dazu`, and one with nine options should reach ten and hide the button after one tap. A line-break variant and "-5 °C" pin down the reading, and a bare "/poll" as well as a direct call of `legeUmfrageAn` should still show two empty option fields.

@@ -5,7 +5,7 @@
  * arithmetic sit in the befehle functions, while this code supplies widgets and passes results to
  * the GespraechDienste. Longer work runs as coroutines that hold a UiWache on Home and test it
  * after waiting, before they touch the view again. Poll creation is reached both from the "poll"
- * command and from the plus menu.
+ * command and from the plus menu; text typed after the command fills the dialog's fields.
  */
 #include "oberflaeche/gespraech/befehle.h"
 
@@ -29,6 +29,9 @@
 #include <QScrollArea>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelto::gespraech {
 namespace {
@@ -60,12 +63,54 @@
   h.baue();
 }
 
-// The field sits in its box, the box's parentWidget() is what the dialog places.
-QLineEdit* umfrageFeld(Home& h, const QString& hinweis, int hoechstens, const QString& name) {
+// The field sits in its box, the box's parentWidget() is what the dialog places. The length limit
+// is set before the contents, so it cuts a preset text as it cuts a typed one.
+QLineEdit* umfrageFeld(Home& h, const QString& hinweis, int hoechstens, const QString& name, const QString& inhalt) {
   QLineEdit* f = bausteine::feld(h, hinweis, name);
   f->setMaxLength(hoechstens);
+  f->setText(inhalt);
   return f;
 }
+
+// The poll dialog opens with at least the first number of option fields and offers at most the
+// second.
+constexpr qsizetype kWenigsteOptionen = 2;
+constexpr qsizetype kMeisteOptionen = 10;
+
+// What the fields of the poll dialog hold when it opens; empty without text after the command.
+struct UmfrageVorgabe {
+  QString frage;
+  QStringList optionen;
+};
+
+// A typed option without outer blanks and without the mark of a list in front of it. The mark goes
+// only when a blank follows it, so "-5 °C" stays whole.
+QString ohneListenzeichen(const QString& stueck) {
+  const QString s = stueck.trimmed();
+  const bool liste = s.size() > 2 && QStringView(u"-*•").contains(s[0]) && s[1].isSpace();
+  return liste ? s.mid(2).trimmed() : s;
+}
+
+// Reads the text after "/poll". Line breaks and "|" divide it: the first piece is the question, the
+// others are the options. "/poll Wohin? | Pizza | Pasta" gives "Wohin?" with two options. Blank
+// options are skipped, and those beyond the dialog's last field are left out.
+UmfrageVorgabe liesUmfrageVorgabe(const QString& getrimmt) {
+  // Cut from the input itself, because the argument zerlege returns is in lower case.
+  const QString rest = getrimmt.mid(QStringLiteral("/poll").size()).trimmed();
+  QStringList stuecke = QString(rest).replace(u'|', u'\n').split(u'\n');
+  UmfrageVorgabe v;
+  // Splitting an empty text still gives one empty piece, so there is always a first one.
+  v.frage = stuecke.takeFirst().trimmed();
+  for (const QString& stueck : std::as_const(stuecke)) {
+    if (v.optionen.size() >= kMeisteOptionen) break;
+    const QString option = ohneListenzeichen(stueck);
+    if (!option.isEmpty()) v.optionen << option;
+  }
+  return v;
+}
+
+// The poll dialog with its fields filled from `vorgabe`; defined with the polls below.
+QCoro::Task<> zeigeUmfrageDialog(Home& h, GespraechDienste& st, QString chatId, UmfrageVorgabe vorgabe);
 
 }  // namespace
 
@@ -92,6 +137,11 @@
         h, [&h, b] { ersetzeEingabeNeu(h, u'/' + b + u' '); }, [](QPainter&, const QRectF&) {});
     zeile->setObjectName(QStringLiteral("befehl-") + b);
     zeile->setAccessibleName(u'/' + b);
+    // The poll command takes its question and options along; the tooltip shows how they are typed.
+    if (b == QLatin1StringView("poll")) {
+      zeile->setToolTip(QStringLiteral("/poll %1 | %2 1 | %2 2")
+                            .arg(h.t(QStringLiteral("pollQuestion")), h.t(QStringLiteral("pollOption"))));
+    }
     auto* zl = new QHBoxLayout(zeile);
     zl->setContentsMargins(12, 7, 12, 7);
     zl->setSpacing(12);
@@ -156,7 +206,10 @@
     co_return true;
   }
   if (b.wort == QLatin1StringView("poll")) {
-    starteAufgabe("poll", [&h, &st, chat] { return legeUmfrageAn(h, st, chat); });
+    // The typed text only fills the dialog; the poll goes out when the user confirms it there.
+    starteAufgabe("poll", [&h, &st, chat, vorgabe = liesUmfrageVorgabe(getrimmt)] {
+      return zeigeUmfrageDialog(h, st, chat, vorgabe);
+    });
     co_return true;
   }
   if (b.wort == QLatin1StringView("theme")) {
@@ -402,17 +455,20 @@
   return w;
 }
 
+namespace {
+
 // The dialog's state lives in shared pointers, because the button actions, the check and this
 // coroutine all use it. The check builds the poll and leaves it in gebaut, where the coroutine
-// picks it up once the question has been answered. The chat id is a value parameter and so
-// outlasts the wait.
-QCoro::Task<> legeUmfrageAn(Home& h, GespraechDienste& st, QString chatId) {
+// picks it up once the question has been answered. The chat id and the preset are value parameters
+// and so outlast the wait.
+QCoro::Task<> zeigeUmfrageDialog(Home& h, GespraechDienste& st, QString chatId, UmfrageVorgabe vorgabe) {
   UiWache<Home> wache(&h);
   auto* mitte = new QWidget;
   auto* l = new QVBoxLayout(mitte);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(8);
-  auto* frageFeld = umfrageFeld(h, h.t(QStringLiteral("pollQuestion")), 300, QStringLiteral("umfrage-frage-feld"));
+  auto* frageFeld = umfrageFeld(h, h.t(QStringLiteral("pollQuestion")), 300, QStringLiteral("umfrage-frage-feld"),
+                                vorgabe.frage);
   l->addWidget(frageFeld->parentWidget());
   auto* optionen = new QVBoxLayout;
   optionen->setSpacing(8);
@@ -420,11 +476,11 @@
   // Weak pointers, since the dialog's widgets can be destroyed while a closure still holds the
   // list.
   auto mehrFelder = std::make_shared<QList<QPointer<QLineEdit>>>();
-  const auto neuesFeld = [&h, optionen, mehrFelder] {
+  const auto neuesFeld = [&h, optionen, mehrFelder](const QString& inhalt = QString()) {
     // The label counts from one and the object name from zero: the first field is number 1 on
     // screen and "umfrage-option-0" by name.
     auto* f = umfrageFeld(h, h.t(QStringLiteral("pollOption")) + u' ' + QString::number(mehrFelder->size() + 1), 120,
-                          QStringLiteral("umfrage-option-%1").arg(mehrFelder->size()));
+                          QStringLiteral("umfrage-option-%1").arg(mehrFelder->size()), inhalt);
     // Must be taken before the append below, or it would be the new field itself.
     const QPointer<QLineEdit> vorige = mehrFelder->isEmpty() ? nullptr : mehrFelder->back();
     mehrFelder->append(f);
@@ -433,9 +489,10 @@
     // the screen, rather than the dialog's buttons.
     if (vorige) QWidget::setTabOrder(vorige, f);
   };
-  // The dialog starts with two option fields.
-  neuesFeld();
-  neuesFeld();
+  // The dialog starts with one field for each preset option, but with two at least; value() gives
+  // an empty text for the fields that have no preset.
+  const qsizetype felder = std::max(kWenigsteOptionen, vorgabe.optionen.size());
+  for (qsizetype i = 0; i < felder; ++i) neuesFeld(vorgabe.optionen.value(i));
   auto mehrere = std::make_shared<bool>(false);
   auto* dazu = new Taste(h, {}, [&h](QPainter& m, const QRectF& r) {
     bausteine::maleText(m, r, h.mono(h.p().accentText, 12), QStringLiteral("+ ") + h.t(QStringLiteral("pollOption")),
@@ -445,12 +502,17 @@
   dazu->setAccessibleName(QStringLiteral("+ ") + h.t(QStringLiteral("pollOption")));
   dazu->setFixedHeight(36);
   QPointer<Taste> dazuZeiger(dazu);
-  // Set after construction so that the action can hold a weak pointer to its own button. Eight
-  // taps bring the two starting fields to ten, and then the button hides.
-  dazu->setzeAktion([neuesFeld, mehrFelder, dazuZeiger] {
+  const auto verbergeWennVoll = [mehrFelder, dazuZeiger] {
+    if (mehrFelder->size() >= kMeisteOptionen && dazuZeiger) dazuZeiger->hide();
+  };
+  // Set after construction so that the action can hold a weak pointer to its own button. From two
+  // starting fields, eight taps lead to ten, and then the button hides.
+  dazu->setzeAktion([neuesFeld, verbergeWennVoll] {
     neuesFeld();
-    if (mehrFelder->size() >= 10 && dazuZeiger) dazuZeiger->hide();
+    verbergeWennVoll();
   });
+  // Ten preset options fill the dialog from the start.
+  verbergeWennVoll();
   l->addWidget(dazu);
   auto* wahl = new Taste(h, {}, [](QPainter&, const QRectF&) {});
   wahl->setObjectName(QStringLiteral("umfrage-mehrere"));
@@ -537,4 +599,11 @@
   co_await st.sendeUmfrage(chatId, **gebaut);
 }
 
+}  // namespace
+
+// The dialog with empty fields, as the plus menu opens it.
+QCoro::Task<> legeUmfrageAn(Home& h, GespraechDienste& st, QString chatId) {
+  return zeigeUmfrageDialog(h, st, std::move(chatId), UmfrageVorgabe{});
+}
+
 }  // namespace kelto::gespraech
